The demo data contradicts its own base date. Suspended and inactive clients can have a Stop_Dte that is still to come, Start_Dte and Edit_Dte can also fall after the base date, and pending deliveries claim to have been created two weeks after it. Members of the last two lists are dated earlier than the lists themselves. Treat the base date as today: what has already happened must not be dated later, and no member may join before its list exists. The random draws must stay the same, so that only the impossible dates change for a given seed.

The generator measures its dates from base, and the data only makes sense if base is read as today. One delivery run is marked fulfilled and the other is pending, and the lists are last updated between three days before base and base itself. Several other columns ignore that reading. They add a random or fixed offset to another day and never check whether the result has passed base.

The clients show it first. A client is added between 0 and 3649 days before base, start adds up to 29 days, and a client whose status begins with S or I gets a stop 30 to 729 days after start. Edit_Dte adds up to 299 days to added. For a client added long ago these sums stay in the past, but for a recently added one they run into the future. A suspended client then has a stop that has not come yet, and a row can have been edited on a day that does not exist yet.

Take a client added ten days before base, with a start draw of 25, a stop draw of 400 and an edit draw of 200. Today it starts 15 days after base, stops 445 days after base and was last edited 190 days after base. None of these can be true of a suspended client on the base date.

The simplest cure would be qMin against base. I don't like it for this data, because the stop range is almost two years wide, so many suspended and inactive clients would all stop on exactly the base date. A demo set should keep its spread. Shortening the ranges passed to rng.bounded() would keep the spread, but it would give different values to clients whose dates are already fine.

I prefer to leave each draw as it is and fold the offset into the days that are available. The helper dayWithin takes the first day, the drawn offset and the latest day allowed, and reduces the offset modulo the number of days in that span, both ends included. An offset that fits comes back unchanged, and one that does not lands somewhere inside the span. For the client above, start becomes seven days before base (25 modulo 11 is 3), stop becomes one day before base (430 modulo 8 is 6), and the edit lands eight days before base (200 modulo 11 is 2).

The helper needs its first day to be no later than its last, otherwise the modulus could reach zero or turn negative. For added this holds by construction, since it is base minus a non-negative number. For stop it holds only if start is limited as well, and that is one reason start goes through the helper too. The other is that a client already suspended cannot have a start that is still ahead. I assert the precondition in the helper, as the file does for its binding count. When a client is added on base itself, the span is one day and every offset gives base. A short span can also put stop less than 30 days after start, which is acceptable for someone who joined recently.

The draws need care. The same seed is expected to replay the same sequence, so each rng.bounded() call keeps its argument and its place. The stop draw stays inside its conditional, and the member's day draw stays in the same argument of the QDateTime constructor. That last point matters because C++ does not fix the order in which constructor arguments are evaluated, so moving the day draw into a statement of its own could swap it with the hour and minute draws on some compilers.

The lists have a different contradiction. List k is created 40 - 9k days before base, while a member of list li gets a Create_Date 30 - li days before it. For the first two lists the member comes later, as it should. For index 2 the list dates from 22 days before base and its members from 28 days before, and for index 3 the figures are 13 and 27. Those members joined lists that did not exist.

I want one expression for a list's creation day, used by both the list row and its members, so that the two can't drift apart again. A small lambda beside listIds, called listCreated, does that. A member's day is then the later of the present formula and that creation day, which leaves the first two lists' members where they are and moves the others to the day their list was made. Last_Update counts from the same day. For index 3, a draw of 4 gives 23 days before base today and 9 days before base afterwards. Because the 20-day range would now pass base for that list, this offset goes through dayWithin as well.

Deliveries need only a fixed day. Both runs take their creation from day.addDays(-10). That is sensible for the fulfilled run a week before base, but the pending run is 24 days ahead, so its Create_Date and Last_Updated fall 14 days after base. I keep the ten days for the fulfilled run and date the pending one three days before base at the same 10:30. The first list is last updated that same day at 9:00, so the order is believable. The pending Deliv_Date stays in the future, because that is what pending means.

A caller who generates with the same options gets different dates in those columns, and the code that computes them makes no new draws and skips no rows. A test should generate a data set and check that Start_Dte, Stop_Dte, Edit_Dte and the deliveries' Create_Date and Last_Updated are no later than the base date, and that Stop_Dte is not before Start_Dte. It should join List_Members to Lists and check that no member's Create_Date precedes its list's and that no Last_Update precedes the member's own Create_Date. The client count should be large enough to include recently added suspended clients, and a second run with the same options should give equal rows.

@@ -5,7 +5,8 @@
  * kv::DbError. generate() writes the tables in dependency order inside one transaction: lists are
  * inserted with a key column so their new Record_IDs can be given to members, and each delivery's
  * key is read back for its DefDels row. The same seed, base date and client count replay the same
- * sequence of random draws.
+ * sequence of random draws. The base date is the data's "today": whatever has already happened is
+ * dated no later than it, and only the Deliv_Date of the pending deliveries lies ahead.
  */
 #include "demo_generator.h"
 
@@ -167,6 +168,17 @@
     int m_columns;
 };
 
+// The day `days` after `from`, kept no later than `latest`: an offset that would pass it wraps
+// around within the days from `from` to `latest`, both included. Offsets that fit are used as they
+// are, and the others stay spread out instead of piling up on `latest`. `from` must not be after
+// `latest`.
+QDate dayWithin(const QDate &from, int days, const QDate &latest)
+{
+    const qint64 room = from.daysTo(latest);
+    Q_ASSERT(days >= 0 && room >= 0);
+    return from.addDays(days % (room + 1));
+}
+
 // Draws an index in [0, n) and converts that entry from Latin-1; n must be the list's own length,
 // which every caller passes through countOf.
 QString pick(QRandomGenerator &rng, const char *const *list, int n)
@@ -346,10 +358,14 @@
             // One client in six has no household; household stays 0 and is bound as NULL.
             const bool inHousehold = rng.bounded(6) != 0;
             const int household = inHousehold ? 1 + rng.bounded(households) : 0;
-            // Added up to 3649 days before the base date, started 0 to 29 days after that.
+            // Added up to 3649 days before the base date, started 0 to 29 days after that but not
+            // after the base date.
             const QDate added = base.addDays(-int(rng.bounded(3650)));
-            const QDate start = added.addDays(rng.bounded(30));
-            const QDate stop = (st[0] == 'S' || st[0] == 'I') ? start.addDays(30 + rng.bounded(700)) : QDate();
+            const QDate start = dayWithin(added, rng.bounded(30), base);
+            // A suspended or inactive client has stopped already: 30 to 729 days after the start,
+            // or sooner where that would pass the base date.
+            const bool stopped = st[0] == 'S' || st[0] == 'I';
+            const QDate stop = stopped ? dayWithin(start, 30 + rng.bounded(700), base) : QDate();
             const int route = 1 + rng.bounded(40);
             // Route 7 becomes "R07".
             const QString defRte = QStringLiteral("R%1").arg(route, 2, 10, QLatin1Char('0'));
@@ -398,8 +414,8 @@
             b(date(start));
             b(date(stop));
             b(date(added));
-            // Edited up to 299 days after being added.
-            b(date(added.addDays(rng.bounded(300))));
+            // Edited up to 299 days after being added, but not after the base date.
+            b(date(dayWithin(added, rng.bounded(300), base)));
             b(defRte);
             b(defStop);
             // Latitude 40.000 to 40.999 and longitude -76.000 to -76.999, in steps of a
@@ -471,6 +487,8 @@
         };
         // The new keys in the order of lists, so listIds[li] belongs to lists[li].
         QList<int> listIds;
+        // The day lists[li] was created; its members must not be older than that.
+        const auto listCreated = [&base](int li) { return base.addDays(-40 + 9 * li); };
         {
             // Record_ID is the key column, read back after each row.
             Insert ins(m_db, QStringLiteral("Lists"),
@@ -489,7 +507,7 @@
                          k == 1 ? QStringLiteral("R") : QStringLiteral("A"), k == 2 ? QStringLiteral("N") : QStringLiteral("Y"),
                          QString::fromLatin1(l.checkbox), QString::fromLatin1(l.serviceMethod), l.serviceUsed ? QVariant(l.serviceUsed) : null,
                          QString::fromLatin1(l.itemMethod), l.item ? QVariant(l.item) : null, l.quantity ? QVariant(l.quantity) : null,
-                         date(base.addDays(-40 + 9 * k)),
+                         date(listCreated(k)),
                          l.updatedBy ? QVariant(QString::fromLatin1(l.updatedBy)) : null,
                          k == 2 ? QVariant() : dateTime(QDateTime(base.addDays(-3 + k), QTime(9 + k, 15 * k, 0)))});
                 // Read right after the row, before the next write replaces it.
@@ -527,13 +545,18 @@
                     // About one member in twelve is hidden.
                     const bool visible = rng.bounded(12) != 0;
                     const bool edited = rng.bounded(4) == 0;
+                    // About a month before the base date, or on the day the list was created where
+                    // that is later.
+                    const QDate joined = qMax(base.addDays(-30 + li), listCreated(li));
                     // The Client_ID comes from clientIdOf, so it matches the Clients row of the
-                    // same person.
+                    // same person. The last update follows up to 19 days after joining, but not
+                    // after the base date.
                     ins.row({listIds[li], p, clientIdOf[p], boolean(visible), inv ? QVariant(QString::fromLatin1(inv)) : null,
                              conf ? QVariant(QString::fromLatin1(conf)) : null,
-                             rng.bounded(5) == 0 ? QVariant(1 + int(rng.bounded(4))) : null, date(base.addDays(-30 + li)),
+                             rng.bounded(5) == 0 ? QVariant(1 + int(rng.bounded(4))) : null, date(joined),
                              edited ? QVariant(QStringLiteral("(List)")) : null,
-                             dateTime(QDateTime(base.addDays(-30 + li + int(rng.bounded(20))), QTime(8 + int(rng.bounded(9)), int(rng.bounded(60)), 0)))});
+                             dateTime(QDateTime(dayWithin(joined, int(rng.bounded(20)), base),
+                                                QTime(8 + int(rng.bounded(9)), int(rng.bounded(60)), 0)))});
                     if (li == 0)
                         firstListMembers << Member{listIds[li], p};
                     ++k;
@@ -567,6 +590,10 @@
                     if (rng.bounded(3) == 0)
                         continue;
                     const QDate day = run == 0 ? fulfilledDay : pendingDay;
+                    // The day the delivery was entered: ten days ahead for the fulfilled run. The
+                    // pending run is further off than that, yet its rows exist already, so they
+                    // were entered three days before the base date.
+                    const QDate entered = run == 0 ? day.addDays(-10) : base.addDays(-3);
                     QVariant fulfilled;
                     // k counts written deliveries over both runs; a pending one gets "N" when k %
                     // 5 == 1, else " " when k % 7 == 2, else stays NULL: k = 6 gives "N", k = 9
@@ -582,7 +609,7 @@
                     del.row({m.person, clientIdOf[m.person], m.list, date(day), 8, QStringLiteral("D"),
                              episodic ? QStringLiteral("E") : QStringLiteral("S"),
                              QStringLiteral("R%1").arg(1 + (m.person % 40), 2, 10, QLatin1Char('0')), double(m.person % 60) + 0.5,
-                             fulfilled, date(day.addDays(-10)), dateTime(QDateTime(day.addDays(-10), QTime(10, 30, 0))),
+                             fulfilled, date(entered), dateTime(QDateTime(entered, QTime(10, 30, 0))),
                              QStringLiteral("demo (List)")});
                     ++counts.deliveries;
                     // Three deliveries in four get a DefDels row; the key is read back at once, so
